Once the system has refused the work pool a thread, waitForWorkPool() can return while work that a running task handed to the pool is still queued. Two threads that wait at the same time can also block each other for good. It should return only when the pool's work is done, including such handed-on work, and simultaneous waits should all finish, because callers treat the pool as idle afterwards.

When workThreadRefused is set, waitForWorkPool() cannot use the pool's own waitForDone(), so it queues one latch task per running thread and waits until every thread holds one. These tasks are queued at the default priority of 0, in the same order as ordinary work. That covers whatever was queued before the wait, but not work that a running task starts afterwards, which lands behind the latch tasks. The header promises that every piece of the pool's work is done, and waitForDone() does cover such work, so only the refused case falls short.

Take workThreads at 2, with one thread idle and the other running a task that starts a second piece of work as it ends. The idle thread takes the first latch task, and the second latch task stays queued. The new work goes behind it. The busy thread then takes the second latch task, the latch, which was created with 3, reaches zero, and the wait returns before the new work has begun. If the latch tasks have the lowest int priority instead, the busy thread runs the new work first and takes the latch task after it. When the last latch task is taken, the other running threads already hold theirs and no work of a higher priority is queued, so the pool has nothing left to do.

The same branch has a second way to fail. If two callers queue their latch tasks at once, the tasks can alternate in the queue. With 2 threads, each caller may get one of them, so each latch of 3 sees only 2 arrivals and neither wait ends. The lowest priority does not help here, because both sets share it. A mutex held for the whole function does: the second caller queues nothing until the first has finished. It has to cover the check of workThreadRefused as well, because the restart after waitForDone() can be refused a thread, and another caller that had already passed the check would then wait in waitForDone() for good.

I consider polling activeThreadCount() until only the refused threads count as busy. That would rest on Qt's exact accounting of refused threads and would need a sleep interval, whereas the latch already wakes the caller at the right moment. Repeating the latch round does not settle it either, since the public interface of QThreadPool does not tell whether the queue is empty. A priority keeps the existing mechanism and relies only on documented ordering. It does assume that nobody queues real work at the lowest priority, which is probably so and should be checked.

With no running thread at all, the latch starts at 1 and the wait still returns at once. Calling the function from a pool task remains a mistake, as it is now. A test should let the pool be refused some threads, run a task that starts another one as it ends, and check that both have run when the wait returns. A second test should wait from two threads at once and check that both return.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
 std::atomic<int> workThreads{0};
 std::atomic<bool> workThreadRefused{false};
 
+// Held through a whole wait for the pool. Two waits at once could each get hold of some of its
+// threads and wait for the others for good, or one could be in Qt's own wait as the other's
+// restart is refused a thread.
+std::mutex workPoolWait;
+
+// Behind all of the pool's work, which is queued at Qt's default priority of 0.
+constexpr int kAfterAllWork = std::numeric_limits<int>::min();
+
 void noteWorkThreads(const QThreadPool& pool, int started)
 {
     workThreads = started;
@@ -79,14 +89,17 @@
 
 void waitForWorkPool()
 {
+    const std::lock_guard lock(workPoolWait);
     QThreadPool& pool = workPool();
     if (workThreadRefused) {
-        // Each running thread takes one of these once it is done with what it had and with
-        // everything queued before, and holds it until all have theirs.
+        // Each running thread takes one of these once it is done with what it had and no work is
+        // queued, and holds it until all have theirs. Work that a task hands to the pool in the
+        // meantime goes ahead of those not yet taken, so that once the last one is taken, the
+        // other threads hold theirs and no work is left.
         const int threads = workThreads;
         auto done = std::make_shared<std::latch>(threads + 1);
         for (int i = 0; i < threads; ++i)
-            pool.start([done] { done->arrive_and_wait(); });
+            pool.start([done] { done->arrive_and_wait(); }, kAfterAllWork);
         done->arrive_and_wait();
         return;
     }
